The three kinds of feed in the tree icons share one picture: the broadcast sign on a rounded square, in orange for podcasts, blue for text feeds and green for the web service's feeds. Colour is the only difference, and the blue and the green are almost equally bright, so someone who confuses those colours cannot tell the two kinds apart. Each kind of feed should have its own recognisable sign, in the plain and the "new" icons alike. The podcast icons, including the one for a failed feed, should look as they do today, and the present colours should stay.

The switch in DrawTreeIcons sends Channel, TextChannel and WebChannel, each with its "new" variant, to the same helper, Feed, and passes only a different QColor. Feed draws the rounded square in that colour and then paints the white dot and the two white arcs over it. The outline is derived from the fill through darker(160), so it carries no extra information. Everything that separates a podcast from a text feed or a web feed is therefore the fill.

That is weak at 16 by 16 pixels, and the chosen colours make it weaker. With the weights that qGray uses, web (60, 160, 80) comes to about 113 and text (60, 110, 200) to about 106, so the two are seven steps apart out of 255. The podcast orange (240, 140, 40) comes to about 158 and stands out better. The comment above the strip promises that each kind has its own shape, yet for the feeds it then has to fall back on listing colours.

One answer would be to pick colours that lie further apart in brightness. That would still leave colour as the only carrier, and it would change the look of icons that people already know. I prefer to keep podcast, text and web as they are and to let the white sign on the square carry the kind. A reader who sees the colours loses nothing, and a reader who does not gets a shape.

Inside the code there are two ways to do this. Feed could take a further parameter and branch on it, or it could shrink to the square and leave the sign to separate helpers. The second way suits the file better, because its header already describes helpers that set their own pens and brushes and are layered, with overlays going on after the shape beneath them. ErrorCross already works like this on top of Feed. So Feed keeps its signature and draws only the square, and BroadcastMark, TextMark and GlobeMark go on top of it.

BroadcastMark takes over the dot and the arcs with the same coordinates, and it runs directly after Feed for Channel and ChannelNew. The drawing calls and their order are then the same as today, so those cells come out the same. ChannelError needs attention, because it also calls Feed with podcast. If it did not call BroadcastMark before ErrorCross, the failed feed would turn into a bare orange square with a cross. Its order has to be square, broadcast sign, cross.

For text feeds I want a small block of text: a headline two pixels high and three lines of one pixel each. The square's interior runs from 2 to 14 in both directions, since its outline is centred on 1.5 and 14.5 and is one pixel wide. Bars from x + 4 to x + 12 and from row 4 to row 11 leave the same margin of two pixels on every side. As filled rectangles on whole coordinates they cover whole pixels, so antialiasing does not soften them. An OPML list is also a sheet with lines, but there the ground is white and the lines are coloured, so the two are each other's inverse.

For the web service's feeds a globe is the obvious sign. A circle of 9 pixels centred at (x + 8, 8), a narrow ellipse for the meridians and two parallels fit in the square. A single equator at y = 8 would put a pen of one pixel across two half-covered rows and look grey, while parallels at 6.5 and 9.5 each fill one row. They run from x + 4 to x + 12. Even with the half pixel that the default square cap adds at each end, they stay inside the outer edge of the circle.

The "new" dot is the edge case. With its pen it covers the box from x + 10 to x + 16 and from 0 to 6. For that reason the headline stops at x + 9, and the first full line of text starts at row 7, so the dot touches no part of the text. The globe does lose a short piece of its rim at the upper right, because the point on the circle at 45 degrees, about (x + 11.2, 4.8), lies under the dot. The meridians, the parallels and most of the rim remain, which is enough to recognise it, so I do not move the globe off centre for that.

Two pixels show the difference. In a TextChannel cell whose left edge x is 112, the pixel at column 117, row 4 lies between the two arcs today and has the blue fill. With TextMark it falls in the headline, which covers columns 116 to 120 and rows 4 and 5, so it is white. In a WebChannel cell with x = 336, the pixel at column 342, row 8 is plain green today, since it lies inside the smaller arc and clear of the dot. With GlobeMark the left meridian passes through it and it becomes nearly white.

SkinKeyed gives pixels that are less than half covered to the transparent key colour. The new signs do not disturb that, because they lie wholly on the opaque square. Their smoothed edges blend white with the fill and stay fully covered, so neither the outline of the icon nor its transparent corners change. No magenta can show through a globe line.

The comments have to follow. The description of the strip should name the three signs beside their colours, the file header should count the feed marks among the overlays, and the comment on Feed must stop calling it the broadcast sign. A short remark at the three colours is also worth having, so that nobody later treats them as the only distinction.

A test should reduce the TextChannel and WebChannel cells to their white pixels and check that the two patterns differ from each other and from that of Channel. It should do the same for the "new" variants outside the dot's box. It should also compare the Channel, ChannelNew and ChannelError cells with the present drawing, and check that the corners of the feed cells are still SkinMagenta where they are today.

@@ -2,9 +2,9 @@
  * Paints the cells of one icon strip from left to right and registers the painting function under
  * number 5003. A loop turns each index into a left edge, clips the painter to that cell, and lets
  * a switch choose the helper for the basic shape. Helpers take the cell's left edge and set their
- * own pens and brushes, so they can be layered: overlays such as the dot, padlock and error cross
- * go on after the shape beneath them. The finished strip passes through SkinKeyed before it is
- * returned.
+ * own pens and brushes, so they can be layered: overlays such as the feed marks, dot, padlock and
+ * error cross go on after the shape beneath them. The finished strip passes through SkinKeyed
+ * before it is returned.
  */
 #include "SkinBitmaps.h"
 
@@ -15,10 +15,11 @@
 namespace {
 // The subscription tree's icons: 26 images of 16 x 16 on magenta (transparent), indexed
 // as the tree items give them. Each kind has its own shape, so that a feed is never taken
-// for a folder: bins are folders, feeds are the broadcast square (orange for podcasts,
-// blue for text feeds, green for the web service's), OPML lists a sheet with lines,
-// playlists a sheet with a note; a "new" variant carries a dot in its corner. The
-// numbers no item gives draw as plain folders.
+// for a folder: bins are folders, feeds are a rounded square, OPML lists a sheet with
+// lines, playlists a sheet with a note. The white mark on the square tells the feeds
+// apart without their colours: the broadcast sign for podcasts (orange), lines of text
+// for text feeds (blue), a globe for the web service's (green). A "new" variant carries
+// a dot in its corner. The numbers no item gives draw as plain folders.
 constexpr int Size = 16;
 // Must stay above the highest index below: ChannelError is 25, so 26 cells are needed.
 constexpr int Count = 26;
@@ -55,12 +56,17 @@
     p.drawRect(QRectF(x + 1.5, 2.5, 5, 2));
 }
 
-// The broadcast sign: a rounded square with a dot and two arcs.
+// The rounded square beneath every feed; one of the three marks below goes on top of it.
 void Feed(QPainter& p, int x, QColor fill)
 {
     p.setPen(fill.darker(160));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(x + 1.5, 1.5, 13, 13), 3, 3);
+}
+
+// The mark of a podcast, the broadcast sign: a dot and two arcs.
+void BroadcastMark(QPainter& p, int x)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(x + 3.5, 10, 2.5, 2.5));
@@ -71,6 +77,35 @@
     // rectangles reach left of the cell, but the drawn quarters do not.
     p.drawArc(QRectF(x - 1, 6, 12, 12), 0, 90 * 16);
     p.drawArc(QRectF(x - 5, 2, 20, 20), 0, 90 * 16);
+}
+
+// The mark of a text feed: a headline and three lines of text.
+void TextMark(QPainter& p, int x)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Whole coordinates keep the bars sharp. The "new" dot covers the cell from x + 10 and down
+    // to y = 6, so the headline ends before it and the first full line starts below it.
+    p.drawRect(QRectF(x + 4, 4, 5, 2));
+    p.drawRect(QRectF(x + 4, 7, 8, 1));
+    p.drawRect(QRectF(x + 4, 9, 8, 1));
+    // The last line stops short, as the end of a paragraph does.
+    p.drawRect(QRectF(x + 4, 11, 5, 1));
+}
+
+// The mark of the web service's feeds: a globe, centred on the square at (x + 8, 8). The "new"
+// dot hides only a short piece of its rim.
+void GlobeMark(QPainter& p, int x)
+{
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(x + 3.5, 3.5, 9, 9));
+    // The two sides of the narrow ellipse are the meridians.
+    p.drawEllipse(QRectF(x + 6.5, 3.5, 3, 9));
+    // Two parallels instead of an equator: a thin line at y = 8 would smear over two pixel rows,
+    // while these fill one row each.
+    for (double ly : { 6.5, 9.5 })
+        p.drawLine(QPointF(x + 4, ly), QPointF(x + 12, ly));
 }
 
 // A sheet of paper with a folded corner.
@@ -196,6 +231,8 @@
 
 QImage DrawTreeIcons()
 {
+    // The squares of the three kinds of feed. Blue and green are almost equally bright, so the
+    // kind must show in the mark as well.
     const QColor podcast(240, 140, 40);
     const QColor text(60, 110, 200);
     const QColor web(60, 160, 80);
@@ -212,17 +249,21 @@
         case Channel:
         case ChannelNew:
             Feed(p, x, podcast);
+            BroadcastMark(p, x);
             break;
         case TextChannel:
         case TextChannelNew:
             Feed(p, x, text);
+            TextMark(p, x);
             break;
         case WebChannel:
         case WebChannelNew:
             Feed(p, x, web);
+            GlobeMark(p, x);
             break;
         case ChannelError:
             Feed(p, x, podcast);
+            BroadcastMark(p, x);
             ErrorCross(p, x);
             break;
         case Rated:
